The test that checks measure answers are cached for one computation spells out the same recording layout computation twice, including the offered space and the callback. Its last check only makes sense if both computations are identical, yet nothing ties them together, so a change to one could be missed in the other. State that computation once and keep what the test checks as it is.

The test computes the layout of `root` twice, and both times it calls `tree.compute_root_layout` with a definite space of 150 by 400 and a callback that pushes the input into `asked[node.value]` before it returns `measure(input)`. The two calls are the same text. The closing comment explains why this matters: the same tree and the same space must give the same questions, so the count for the first leaf in `asked` has to be exactly `2 * first`. At present the sameness of the space is only a matter of two argument lists happening to agree.

That is a weak footing for an exact comparison. Suppose someone changes the width to 160 in the first call and overlooks the second. The two computations may then ask a leaf a different number of questions, and the `EXPECT_EQ` could fail although the cache is correct. It could also pass by chance while no longer comparing like with like. A reader also has to compare the two calls by eye before trusting the doubled count.

I put the whole call into a local lambda, `compute_and_record`, and call it at both points. It takes no parameters, because a parameter for the space would again allow the two computations to differ, which is what the test must exclude. The shared `compute` helper from the fixture is no substitute: its callback only forwards to the measure and ignores the node, so it has no place to record the question. Widening that helper for the sake of one test would burden the other tests that use it. A lambda next to its two calls keeps the recording where it is needed.

I considered having the lambda return a new map for each computation, so that the two results could be compared directly. That would change the final check, including what happens if the second computation asks a different set of leaves. I therefore leave `asked` shared and accumulating, and I say so in the comment, since the reader of `2 * first` depends on it. The order of steps matters for the same reason: the search for equal pairs must run after the first call and before the second, because the second call repeats the questions on purpose. `first` must likewise be read before the second call.

The values are the same as before. If the first leaf in the map is asked three questions, `first` is 3 and its list holds six inputs after the second computation, under the present lines and under the new ones alike. If a cache outlived the first computation and answered all three, the list would stay at three and the check against 6 would fail, as it does now. No further test is needed, because the existing assertions already pin this behaviour down.

@@ -337,12 +337,16 @@
   column.align_items = AlignItems::Center;
   const NodeId root = tree.new_with_children(column, rows);
   // Calls the tree directly instead of through `compute`, so that each question can be recorded
-  // under its node before the leaf's own measure answers it.
-  tree.compute_root_layout(root, {AvailableSpace::definite(150), AvailableSpace::definite(400)},
-                           [&](const MeasureInput& input, NodeId node, Measure& measure) {
-                             asked[node.value].push_back(input);
-                             return measure(input);
-                           });
+  // under its node before the leaf's own measure answers it. Every run offers the same space and
+  // adds to `asked`, so after a second run a leaf's list holds the questions of both.
+  const auto compute_and_record = [&] {
+    tree.compute_root_layout(root, {AvailableSpace::definite(150), AvailableSpace::definite(400)},
+                             [&](const MeasureInput& input, NodeId node, Measure& measure) {
+                               asked[node.value].push_back(input);
+                               return measure(input);
+                             });
+  };
+  compute_and_record();
   ASSERT_FALSE(asked.empty());
   for (const auto& [node, inputs] : asked) {
     // Compares each pair of questions to the same leaf; an equal pair means that an answer already
@@ -352,11 +356,7 @@
   }
   // A second computation asks again.
   const std::size_t first = asked.begin()->second.size();
-  tree.compute_root_layout(root, {AvailableSpace::definite(150), AvailableSpace::definite(400)},
-                           [&](const MeasureInput& input, NodeId node, Measure& measure) {
-                             asked[node.value].push_back(input);
-                             return measure(input);
-                           });
+  compute_and_record();
   // The same tree and the same space must give the same questions again, so the count doubles
   // exactly. A cache that outlived the computation would leave it lower.
   EXPECT_EQ(asked.begin()->second.size(), 2 * first);
